Copying and deleting pay records can stop halfway. When a component cannot be written, copy_fixed_components leaves the rows it already appended, and copy_lists still counts a record whose sums cover components it does not have. delete_pay_record skips components it cannot lock and deletes the record anyway, or strips the components and then fails on the record itself. When one of these operations fails on a row, it should undo what it has already written. copy_lists should not count such a record, and delete_pay_record should return non-zero and keep the record, so that stored sums and components stay in agreement.

A pay record and its components live in two tables, env.pens and env.pesk, tied together by REC on one side and REK on the other. The record also stores sums calculated from its components, so the two tables only make sense when they change together. Three functions here change several rows for one logical operation, and none of them deals with a failure in the middle.

The clearest case is delete_pay_record. It walks the components, deletes each one that go_and_lock accepts, and silently passes over the others. Only afterwards does it try to lock the pay record. This order allows two bad outcomes: components that outlive their record, and a record that outlives its components.

Take a record whose components sit at rows 40, 41 and 42, with row 41 locked by another process. Under the present lines rows 40 and 42 are marked deleted, row 41 is skipped, and the record is then deleted with a result of 0. Row 41 now points through REK to a record that is gone. Under the new lines row 40 is marked, row 41 fails, row 40 is recalled, row 42 is never touched, and the function returns -1 with the record still in place.

Now let the pay record itself be the locked row. Today all three components are deleted before go_and_lock refuses the record, so the function returns -1 but leaves a record whose stored sums describe nothing. I therefore take the lock on the record first and hold it while the components are handled. A record in use elsewhere is then refused before any component changes.

copy_fixed_components has the same weakness on the append side. It appends inside the loop and returns -1 at the first failure, and its own comment admits that earlier rows stay. With three fixed components and a failure on the second, one row remains while copied still says 0. The register calls this function without looking at its result, so a partial copy goes unnoticed there. The month addition is documented as taking the fixed components or else the base pay, so a leftover D11 row could probably end up beside a freshly entered one.

In copy_lists the record is written first, because the components need its REC. The sums are already calculated from every copied component at that point. The result of append_component is then ignored and made is incremented regardless. If the third of four components fails, the present code counts a new record that carries the sums of four components and has three rows. With the new lines the first two rows are deleted again, the new record is marked deleted, and made is not incremented.

I considered locking all affected component rows up front, or locking the whole table. The locking calls used here are go_and_lock paired with write_and_unlock, one row at a time, and d4unlock releases all of a table's locks at once. Building multi-row locking on top of that would need a different locking style from the rest of the module and would hold up other users for longer. Undoing works with the calls as they are, since a deletion is only a mark that d4recall clears.

The shared pieces are small. mark_row sets or clears the deletion mark of one row under its own lock. delete_rows marks a list of rows and recalls the earlier ones at the first failure. append_components appends a list and deletes what it has appended when one append returns 0. In that last rollback I call mark_row for each row directly instead of delete_rows, because delete_rows would recall the rows if one of them resisted, which is the opposite of what a rollback needs.

One detail of the database layer matters for failed writes. A changed buffer is written automatically when its record is left, so a deletion whose write failed could still reach the file at the next positioning call, after the other rows have been restored. write_or_drop therefore rereads the record with d4refresh_record when write_and_unlock reports an error, which discards the pending mark, and then releases the lock. delete_pay_record uses it for the pay record too, and recalls the components if that last write fails.

The undo is itself made of writes, so it can also fail, for instance if another process locks a freshly appended row at that very moment. I accept that and let the rollback go on to the remaining rows. A real transaction would need support from the database layer, and the functions report the failure to their caller in any case, or leave the record out of the count.

In copy_lists the period, month and list of each component are currently worked out twice: once on throwaway copies for the sums, and once more just before appending. I change the first loop to work by reference, so copied holds the final components and only REK is missing when the record exists. The sums and the stored rows then come from the same values. The row number of the new record has to be read before the components are appended, because the rollback needs it.

A withdrawn record still occupies a physical row with its deletion mark. That is harmless for numbering, since next_rec takes the table's record count plus one and the count includes that row, so its REC is not handed out again. No stored format changes.

Callers see a few differences, all of them on failure. delete_pay_record now returns -1 and keeps the record when a component cannot be deleted, where it used to delete the record and could return 0. copy_lists can return a smaller number, because a record without its full set of components no longer counts. copy_fixed_components keeps its result codes, and copied still stays 0 when it returns -1. When every row can be locked and written, the same rows are appended or marked deleted as before.

Tests should hold a lock from a second handle. With a middle component locked, delete_pay_record must return -1 and leave the record and all its components live; with the pay record locked, it must return -1 and leave all components live. Once the lock is released, the same call must return 0 and mark everything deleted. For the two copying functions, an append that fails on the second component should leave no live rows for the new record, and copy_lists should return a count without it. An ordinary copy should also be checked for equal stored and recalculated sums, because the reference loop now feeds both.

@@ -5,7 +5,9 @@
  * scale, and every other function reads from it. A record's life runs through new_pay_record,
  * component entry or copying, recompute_in_memory (component sums feeding run_pay_chain), and
  * writing back under a lock. Helpers that walk a table save and restore its selected tag and often
- * its record position, so callers can interleave scans with their own navigation.
+ * its record position, so callers can interleave scans with their own navigation. Copying components
+ * and deleting a record change several rows as one operation: when a row fails, the rows already
+ * changed are put back.
  */
 #include "payroll/pay_lists.h"
 
@@ -360,6 +362,53 @@
   RestoreDir(ctx);
   ReleaseDbfDefinition(ctx);
   return d;
+}
+
+// Writes the locked current record. A change that cannot be written is dropped from the buffer,
+// because the host would otherwise write it when the record is left.
+int write_or_drop(DATA4* d) {
+  const int rc = write_and_unlock(d);
+  if (rc != 0) {
+    d4refresh_record(d);
+    d4unlock(d);
+  }
+  return rc;
+}
+
+// Sets or clears the deletion mark of one row under its own lock.
+bool mark_row(DATA4* d, long recno, bool deleted) {
+  if (go_and_lock(d, recno) != 0) return false;
+  if (deleted)
+    d4delete(d);
+  else
+    d4recall(d);
+  return write_or_drop(d) == 0;
+}
+
+// Deletes the rows together: at the first one that cannot be locked or written, the rows already
+// deleted are recalled and the result is false.
+bool delete_rows(DATA4* d, const std::vector<long>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (mark_row(d, rows[i], true)) continue;
+    while (i > 0) mark_row(d, rows[--i], false);
+    return false;
+  }
+  return true;
+}
+
+// Appends the components together: when one append fails, the rows already appended are deleted
+// again, each as far as it can be locked, and the result is false.
+bool append_components(const ListEnv& env, const std::vector<PayComponent>& components) {
+  std::vector<long> written;
+  for (const PayComponent& c : components) {
+    const long recno = append_component(env, c);
+    if (recno == 0) {
+      for (long row : written) mark_row(env.pesk, row, true);
+      return false;
+    }
+    written.push_back(recno);
+  }
+  return true;
 }
 
 // The new REC is the table's record count plus one; callers call it inside the append lock so two
@@ -750,7 +799,7 @@
   if (earlier.empty()) return kMsgNoFixedComponents;
   ListPerson person;
   read_person(env, rec.KOD, person);
-  int n = 0;
+  std::vector<PayComponent> fixed;
   for (PayComponent c : earlier) {
     // Only components flagged fixed move on; their periods shift to the new month and person-based
     // amounts are refilled for it.
@@ -761,12 +810,11 @@
     c.DOD = moved.DOD;
     c.DDO = moved.DDO;
     fill_person_amounts(c, env, person, rec.MIE, nullptr);
-    // A failed append returns -1 at once, leaving components already appended in place and copied
-    // not set.
-    if (append_component(env, c) == 0) return -1;
-    ++n;
-  }
-  if (copied) *copied = n;
+    fixed.push_back(c);
+  }
+  // After a failed append the copies already made are deleted again and copied stays 0.
+  if (!append_components(env, fixed)) return -1;
+  if (copied) *copied = static_cast<int>(fixed.size());
   return 0;
 }
 
@@ -863,19 +911,25 @@
   return posted ? kMsgPostedList : 0;
 }
 
-// Components go first, each only if it can be locked, and then the record; the result is the
-// record's write status, or -1 when it cannot be read or locked.
+// The record goes with all its components or stays with them. The result is the record's write
+// status, or -1 when the record cannot be read or locked or a component cannot be deleted.
 int delete_pay_record(const ListEnv& env, long recno) {
   PayRecord r;
   if (!read_pay_record(env, recno, r)) return -1;
-  for (const PayComponent& c : components_of(env, r.REC))
-    if (go_and_lock(env.pesk, c.recno) == 0) {
-      d4delete(env.pesk);
-      write_and_unlock(env.pesk);
-    }
+  // The record is locked first and stays locked while its components are deleted, so a record in
+  // use elsewhere is refused before any component changes.
   if (go_and_lock(env.pens, recno) != 0) return -1;
+  std::vector<long> rows;
+  for (const PayComponent& c : components_of(env, r.REC)) rows.push_back(c.recno);
+  if (!delete_rows(env.pesk, rows)) {
+    d4unlock(env.pens);
+    return -1;
+  }
   d4delete(env.pens);
-  return write_and_unlock(env.pens);
+  const int rc = write_or_drop(env.pens);
+  if (rc != 0)
+    for (long row : rows) mark_row(env.pesk, row, false);
+  return rc;
 }
 
 // A list of 0 takes every list of the month. The scan runs without a tag, so record numbers come
@@ -1052,9 +1106,9 @@
     const NewRecordTax tax = new_record_tax(for_record, params, r.to_year, r.to_month, scan.ytd, env.scale);
     n.a.POS = tax.POS;
     n.a.ODL = tax.ODL;
-    // Components are only classified into the new record's sums here; they are appended after the
-    // record exists so that REK can carry its REC.
-    for (PayComponent c : copied) {
+    // Components are moved to the new month and list and classified into the new record's sums
+    // here; they are appended after the record exists so that REK can carry its REC.
+    for (PayComponent& c : copied) {
       const ComponentPeriod moved = fixed_component_period(c.DOD, c.DDO, r.to_year, r.to_month);
       c.DOD = moved.DOD;
       c.DDO = moved.DDO;
@@ -1076,15 +1130,14 @@
           return 0;
         }) != 0)
       continue;
+    const long new_recno = d4recno(d);
     d4unlock(d);
-    for (PayComponent c : copied) {
-      const ComponentPeriod moved = fixed_component_period(c.DOD, c.DDO, r.to_year, r.to_month);
-      c.DOD = moved.DOD;
-      c.DDO = moved.DDO;
-      c.MIE = r.to_month;
-      c.NRL = list;
-      c.REK = n.REC;
-      append_component(target, c);
+    for (PayComponent& c : copied) c.REK = n.REC;
+    // The sums cover every component, so a record that cannot get all of them is withdrawn and not
+    // counted.
+    if (!append_components(target, copied)) {
+      mark_row(d, new_recno, true);
+      continue;
     }
     ++made;
   }
